The log back end promises that sinks are called in the order they were attached, and that removing a sink takes away its first attachment. The log tests cannot check either promise, because each recording sink keeps only its own calls and nothing shows which sink was called before another. Let recording sinks optionally note their calls in one common sequence, and cover the call order with a test. It should include a sink attached twice, its removal, the banners, and a sink whose type is switched off and on again. Recording sinks that do not ask for this should behave as before.

The log's interface makes two promises about order. Attach order is call order, and RemoveLogSink takes away the first occurrence of a sink. Both matter once a sink is attached more than once or several sinks write to related places, and a change to how the log keeps its sinks could break either without any obvious failure.

The cause of the gap is in RecordingSink. Its HandleMessage does one thing, which is to push a Call into its own calls vector. That is enough to check what a sink received and how many times, but two sinks have two separate vectors, and nothing relates an entry in one to an entry in the other. The stamp does not help either, since it is an argument passed to the sink and says nothing about which sink was called first.

A concrete case shows the limit. Suppose the sinks are attached as b, a, b and one message is sent. Today b.calls grows by two and a.calls by one, whether the log calls them as b, a, b or as a, b, b. If one attachment of b is then removed and another message is sent, each vector grows by one, whether the first or the last attachment of b went. A test that looks only at the vectors passes in both cases.

I want the sinks to write into something they share. I considered a list of sink pointers, but a failed comparison would then print addresses, which say little to whoever reads the output. A std::string with one character per call is smaller and prints well: the test compares it with "bab", and a mismatch shows the real sequence at once. Each sink therefore gets a mark and a pointer to the shared text, both set through NoteOrder. The pointer starts as null, and HandleMessage appends only when it is set, so a sink that never calls NoteOrder still records its calls exactly as it does now.

The append needs no lock of its own. The log calls HandleMessage from one thread at a time under its lock, and that covers all the sinks together, so a shared text is as safe as each sink's own vector. As with that vector, a test should read the text only when no other thread is logging. The text must also outlive the calls made into it, so the test declares it before the sinks.

The test attaches b, then a, then b again. Starting with b means that neither the declaration order nor the alphabet produces the expected text by accident. Each attach sends three banner lines to the new sink, so the text should read "bbbaaabbb" before any message. This also pins down that a banner goes only to the attachment just made: if the third attach wrote to every entry, the text would be longer. After a clear, one message should give "bab".

Removing b once must then leave "ab". If the log took away the last occurrence instead, the result would be "ba", so this single comparison tells the two behaviours apart. Finally I switch Log::Always off for a alone, which should give "b", and on again, which should give "ab". That shows that a silenced sink is passed over and still keeps its place in front of b.

Cleanup needs nothing new. The sinks go through the fixture's Attach, which notes them for removal when the test ends, and the removal inside the test should not disturb that, because RemoveLogSink simply returns false for a sink that is absent. The comment that introduces the recording sinks should also mention the shared text, so that the next person who needs to check order finds it there.

@@ -28,7 +28,8 @@
 // feeds the log its time from testNow, so a test moves the clock with SetTime and knows the stamps
 // in advance. Channels, their switches and the stamp counter outlive a single test, so the fixture
 // restarts the count and tests use channel names of their own or put switches back. Attaching a
-// sink writes a banner into it first, which Messages() skips. The last tests log from several
+// sink writes a banner into it first, which Messages() skips. Sinks given a common text through
+// NoteOrder also show which of them was called first. The last tests log from several
 // threads at once and count what arrived.
 std::tm testNow;
 
@@ -72,6 +73,9 @@
                        const char* text) override
     {
         calls.push_back({channel, int(type), tag, stamp, text});
+        if (order) {
+            order->push_back(mark);
+        }
     }
     // Only notes the call, since the sinks here are local variables and must not delete
     // themselves.
@@ -86,8 +90,18 @@
         return calls.size() > 3 ? std::vector<Call>(calls.begin() + 3, calls.end()) : std::vector<Call>();
     }
 
+    // From now on every call also appends callMark to text. Sinks that share one text show the
+    // order in which the log called them. The text must outlive the calls.
+    void NoteOrder(std::string& text, char callMark)
+    {
+        order = &text;
+        mark = callMark;
+    }
+
     std::vector<Call> calls;
     bool released = false;
+    std::string* order = nullptr;   // null while the order is not noted
+    char mark = '?';
 };
 
 class LogTest : public ::testing::Test
@@ -379,6 +393,39 @@
     EXPECT_FALSE(sink.released);
 }
 
+TEST_F(LogTest, SinksAreCalledInAttachOrder)
+{
+    std::string order;
+    RecordingSink a, b;
+    a.NoteOrder(order, 'a');
+    b.NoteOrder(order, 'b');
+    Attach(b);
+    Attach(a);
+    Attach(b);
+    // Each banner of three lines goes only to the attachment just made.
+    EXPECT_EQ(order, "bbbaaabbb");
+
+    order.clear();
+    Log::Message("test.order", Log::Always, "x");
+    EXPECT_EQ(order, "bab");
+
+    // The first of b's two places goes; losing the last one would leave "ba".
+    EXPECT_TRUE(SystemLog::RemoveLogSink(&b));
+    order.clear();
+    Log::Message("test.order", Log::Always, "x");
+    EXPECT_EQ(order, "ab");
+
+    // A sink switched off is passed over but keeps its place.
+    a.EnableType(Log::Always, false);
+    order.clear();
+    Log::Message("test.order", Log::Always, "x");
+    EXPECT_EQ(order, "b");
+    a.EnableType(Log::Always, true);
+    order.clear();
+    Log::Message("test.order", Log::Always, "x");
+    EXPECT_EQ(order, "ab");
+}
+
 TEST_F(LogTest, EmptyChannelName)
 {
     RecordingSink sink;
